Several tests of the handshake channel only need an answered or pending request, yet they spell out the same steps each time: write 1024 to H, send the message and, where the answer matters, read words back from AREA. The copies hide what distinguishes one case from the next, such as the answer length, the error word or the delay. Please have the late-answer, answer-shape, size-limit and restart tests state those common steps in one place. The card must see the same writes in the same order, and each check must stay as strict as it is.

Four tests here open an exchange without looking at the handshake on the way. They write 1024 to `H` and call `request` straight after it. The late-answer test and the restart test do this once each, and the answer-shape and size-limit tests do it twice each. That makes six copies of the same pair of lines, and three of them are followed by an `EXPECT_EQ` on `message(count)`.

The repetition costs more than its length. In the answer-shape test, the interesting parts are the verbs that set 1100 bytes, the error 80100011 and the corrupted reference, together with the words expected back. The reset is only the way to get there, but a reader has to check at each copy that it is the usual pair and not a deliberate variation. If the opening of an exchange ever needs another step, it has to be added in six places.

I want two helpers in the fixture, because there are two situations. `reset_and_request` does the write of 1024 and then the request, and returns nothing. `answer_to` does the same and returns the first `count` words of `AREA` through the existing `message`. The late-answer and restart tests can only use the first helper: with a delay of 50 or 5000 ms set, the answer is not there when the request has been written, so reading it back at once would be meaningless. The comment on `answer_to` therefore limits it to a card without holds or delay.

The obvious alternative is to put the write of 1024 into `request` itself. I reject that, because a test may need to send a message without a reset, or to look at `F` and the interrupt between the two writes, and such a test must be able to keep the steps apart. I also leave expectations out of both helpers. A failed comparison is then still reported at the line of the test that made it, with the expected words next to it, and not at a line shared by several tests.

The answer-shape test shows that the result is the same. Today it writes 1024, sends `REQUEST` and compares `message(9)` with nine words, the third being 1100 and the sixth 0x80100011. With the helper, `answer_to(REQUEST, 9)` performs that write, sends that message and returns the same nine words for the same comparison. The two reads at `AREA + 24 + 1096` and `AREA + 24 + 1100` come afterwards as before, so they still find 0x55443322 and 0. After `dap echo`, `answer_to(REQUEST, 8)` has to equal `REQUEST`, just as `message(8)` does now.

The size-limit test needs both forms. Its first half sends a size word of 0xFFFFFFFF and checks one word only, 1024 at `AREA + 8`, so I use `reset_and_request` there and keep the single read. Its second half sends a size of 0 with `dap answer 6` set and compares eight words, ending in 0x03020100 and 0x0504, which suits `answer_to`. The braced message can stand inside `EXPECT_EQ`, because the parentheses of the call protect its commas from the macro.

Two details need care. The parameter of the new helpers is called `sent` and not `message`, since a parameter named `message` would hide the member function that `answer_to` calls. The helpers also leave the handshake open, as these tests already do: the second exchange in the answer-shape and size-limit tests begins with another 1024 and no write of 2 before it. The comment says so, so that nobody assumes the channel is back at rest afterwards.

No new test is needed, because the card's behaviour is not touched and the existing expectations pin down all that matters. What has to hold is that the reset still comes before the message and that the verbs still come before the reset. In the late-answer test, the early write of 8 must still follow the request directly, so that `F` reads 1024 until the 50 ms have passed.

@@ -55,6 +55,22 @@
             read.push_back(host.read(AREA + 4 * i));
         }
         return read;
+    }
+
+    // Resets the channel and requests at once, for tests that do not look at F or the interrupts
+    // in between. The handshake stays open; another reset may follow without a write of 2.
+    void reset_and_request(const words &sent)
+    {
+        host.write(H, 1024);
+        request(sent);
+    }
+
+    // The first count words of AREA after such a request. Only for a card without holds or delay,
+    // which has its answer there as soon as the request is written.
+    words answer_to(const words &sent, uint32_t count)
+    {
+        reset_and_request(sent);
+        return message(count);
     }
 
     // card_step after the time moves is what lets the card act on delays and repetitions.
@@ -127,8 +143,7 @@
 {
     host.verb("dap hold 2");
     host.verb("dap delay 50");
-    host.write(H, 1024);
-    request(REQUEST);
+    reset_and_request(REQUEST);
     // The card has not yet shown 8, so this write is passed over; the two holds then need two
     // writes of 8 before 2048.
     host.write(H, 8); // not yet
@@ -146,31 +161,25 @@
     host.verb("dap answer 1100");
     host.verb("dap error 80100011");
     host.verb("corrupt ref_id 5");
-    host.write(H, 1024);
-    request(REQUEST);
     // Byte k of the 1100 bytes is request byte k mod 5, so the word at 24 + 1096 is 22 33 44 55,
     // read as 0x55443322, and nothing follows byte 1100.
-    EXPECT_EQ(message(9),
+    EXPECT_EQ(answer_to(REQUEST, 9),
               (words{54, 5, 1100, 0, 0xFF00FF00, 0x80100011, 0x44332211, 0x33221155, 0x22115544}));
     EXPECT_EQ(host.read(AREA + 24 + 1096), 0x55443322u);
     EXPECT_EQ(host.read(AREA + 24 + 1100), 0u);
     host.refused_verb("dap answer 1101");
     host.verb("dap echo");
-    host.write(H, 1024);
-    request(REQUEST);
-    EXPECT_EQ(message(8), REQUEST);
+    EXPECT_EQ(answer_to(REQUEST, 8), REQUEST);
 }
 
 TEST_F(dap, a_size_beyond_the_limit_is_cut)
 {
-    host.write(H, 1024);
-    request({54, 1, 0xFFFFFFFF, 0, 0xFF00FF00, 0});
+    reset_and_request({54, 1, 0xFFFFFFFF, 0, 0xFF00FF00, 0});
     EXPECT_EQ(host.read(AREA + 8), 1024u);
     host.verb("dap answer 6");
-    host.write(H, 1024);
-    request({54, 1, 0, 0, 0xFF00FF00, 0});
     // Without request data, an answer of 6 bytes counts up from 0: 00 to 05.
-    EXPECT_EQ(message(8), (words{54, 1, 6, 0, 0xFF00FF00, 0, 0x03020100, 0x0504}));
+    EXPECT_EQ(answer_to({54, 1, 0, 0, 0xFF00FF00, 0}, 8),
+              (words{54, 1, 6, 0, 0xFF00FF00, 0, 0x03020100, 0x0504}));
 }
 
 TEST_F(dap, ignored_resets_change_nothing)
@@ -197,8 +206,7 @@
 TEST_F(dap, a_restart_in_the_middle_ends_the_exchange)
 {
     host.verb("dap delay 5000");
-    host.write(H, 1024);
-    request(REQUEST);
+    reset_and_request(REQUEST);
     host.verb("restart");
     // The restart shows 0 until a second has passed, then 2, and the answer delayed by 5000 ms
     // never arrives.
